A line can only be drawn freehand today: getting it exactly horizontal, vertical or diagonal means hitting the right pixel with the mouse. A square or circle needs the tool window's type changed before the drag and changed back afterwards. Holding Shift while drawing should do this on the spot. Lines and the edges of a polygon or polyline should run horizontally, vertically or at 45 degrees, boxes should become squares and ellipses circles, outlined or filled. Shift should count at each mouse event of the drag, including the release. Drawing without Shift, and figures already set to Square or Circle, should behave as now.

The pointer position reaches the figures unaltered at present. In `ShapeMouseMove` the point from `CharsetGrid->ScreenToPixel({x, y})` goes straight into calls such as `Shapes->UpdateLine(p.x(), p.y())`. `ShapeMouseUp` works with the `p` it is given, and a press on a pending polygon passes `p` directly to `AddPolygonPoint`. None of these places looks at the keyboard, so a straight line depends entirely on a steady hand.

The tool window does have Square and Circle types, but they are settings chosen ahead of a drag. For one square among several rectangles the user has to change the setting and then change it back. Lines and polygon edges have no such setting among the tool options, so Shift is the first help they get. A key held during the drag suits this better than more options, because the need usually shows up once the figure is already on the grid.

I see two ways to build it. One is to teach `TShapes` about constraints, as it already knows about square and circle. That would need new parameters or state in its interface, and the flags there are fixed when a figure begins, whereas Shift can change in mid-drag. The other is to correct the point before `TShapes` receives it. I take the second: the figure classes keep their meaning, and the window, which interprets the mouse, also interprets the key.

The handlers receive buttons and a position, but no modifiers, and I do not want to change their signatures for this. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event Qt delivered. While a mouse handler runs, that is the state carried by the mouse event being handled. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the physical state and could disagree with the event, for instance when a queued move is handled late.

Every correction is measured from a fixed point of the figure, and `TShapes` already exposes these points. They are `X0` and `Y0` of the line or box, `CX` and `CY` of the ellipse, and `LastX` and `LastY` of the polygon. Reading them in `AnchorOf` means the window does not have to keep its own copy of the press point, which could drift from the one the figure really uses. It also needs no new member in the class.

For lines and polygon edges, `SnapToDirection` compares the two distances. When one is more than twice the other, the smaller is dropped and the segment lies on an axis; otherwise it becomes a diagonal. The 2:1 ratio puts the switch at about 26.6 degrees instead of the exact 22.5, which favours the axes slightly. I accept that, since the integer comparison is easy to follow and horizontal and vertical strokes are probably the more common wish in character graphics.

Take a line started at (10, 10) with the pointer at (50, 17). Today `UpdateLine` receives (50, 17), and the line drops seven rows on its way. With Shift held, the distances are 40 and 7; 40 is more than 14, so the figure gets (50, 10) and is level. With the pointer at (30, 22) the distances are 20 and 12, neither is more than twice the other, and the end becomes (30, 30), an exact diagonal.

Boxes and ellipses use `EqualSides`, which gives both axes the larger distance and keeps the direction of the drag on each. A box from (100, 40) dragged to (90, 35) gets (90, 30) as its second corner, so it still grows up and to the left. A distance of zero counts as right or down, so a purely horizontal drag still yields a square instead of collapsing. For the ellipse, equal distances from the center mean equal radii, and taking the larger agrees with what the Circle type does.

Using the larger distance can push a corner off the display, which is only 64 pixels high. A box from (10, 10) to (110, 20) becomes one to (110, 110), and its lower side is not visible. The painting primitives skip points outside the display, so this is harmless, and the user sees it live while dragging. Clamping would either break the equal sides or stop the figure from following the pointer, so I leave the point unclipped.

A box whose `Square` flag is set, or an ellipse whose `Circle` flag is set, already constrains itself. For those `DragPoint` returns the pointer position unchanged, so Shift makes no difference. If I corrected the point first, a Square box could come out at another size whenever its own rule prefers a side other than the larger one. I still want to check which side that rule takes, because a Shift square and a Square-type box of different sizes for the same drag would be worth knowing about.

The release needs the same treatment as the move. If only the preview were corrected, `EndLine` would redraw the line to the raw pointer position, and the straight line on the grid would bend the moment the button comes up. For that reason `ShapeMouseUp` corrects `p` before its switch. It follows that the state of Shift at the release decides the result: letting go of Shift before the button gives the unconstrained figure. I say this in the comment at the top.

The polygon needs one more place, because a later press adds a point before any move arrives. `AddPolygonPoint` therefore gets the corrected point as well; otherwise the edge would flash at the raw angle between press and release. This relies on `LastX` and `LastY` staying at the previous vertex until `CommitPolygonSegment` accepts the edge, which is how the polygon's interface describes it. It is still worth confirming, since a press that moved that vertex would make the release measure from the wrong point. The comment at the release also has to mention Shift, as the edge may no longer end at the release point.

Nothing reacts to the Shift key by itself. Pressing it while the mouse is still changes the figure at the next move or at the release, which is enough for a drag. `DragPoint` returns early when Shift is up and passes the point through for any other value of `PendingOperation`, so a release with no figure pending still falls into the switch's `default`. I also have to check that the grid's press handling does not already give Shift a meaning for the shape tools.

A test should drag with Shift and compare the figure's end point, using the level line and the diagonal above, a box dragged up and to the left, and an ellipse whose two radii must match. It should also release Shift before the button and expect the raw end point. For a polygon, two Shift clicks should leave the last vertex on an axis or diagonal through the previous one. Finally, a Square box should give the same corners with and without Shift, and so should a plain drag before and after this work.

@@ -3,7 +3,17 @@
 // its first press until a double click finishes it, PendingOperation 5). The figure is drawn live
 // into the document by TShapes; the undo step is recorded only when the figure is accepted, and
 // takes its before-state from the backup plane TShapes filled at the figure's start.
+//
+// Shift held while drawing constrains the figure: a line or a polygon's edge runs horizontally,
+// vertically or diagonally, a box becomes a square and an ellipse a circle. The key counts at each
+// mouse event, so it may be pressed or let go in mid-drag; its state at the release decides what
+// stays in the document.
 #include "shell/ChildWin.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
+
 #include "shell/MainForm.h"
 #include "shell/ToolIds.h"
 #include "shell/palettes/ToolForm.h"
@@ -26,6 +36,58 @@
       return 5;
     default:
       return -1;
+  }
+}
+
+// The point a pending figure's drag is measured from: a line's start, a box's first corner, an
+// ellipse's center, or the vertex a polygon's next edge starts from.
+QPoint AnchorOf(int pending, const TShapes& shapes) {
+  switch (pending) {
+    case 2:
+      return {shapes.Line().X0, shapes.Line().Y0};
+    case 3:
+      return {shapes.Box().X0, shapes.Box().Y0};
+    case 4:
+      return {shapes.Ellipse().CX, shapes.Ellipse().CY};
+    default:
+      return {shapes.Polygon().LastX, shapes.Polygon().LastY};
+  }
+}
+
+// `to` moved so that it is as far from `from` across as down. The larger distance counts, and the
+// drag keeps its direction on both axes (right or down where it has none). The result may lie off
+// the display; the painting primitives skip what does.
+QPoint EqualSides(QPoint from, QPoint to) {
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  const int side = std::max(std::abs(dx), std::abs(dy));
+  return {from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side)};
+}
+
+// `to` moved so that the segment from `from` is horizontal, vertical or diagonal: along an axis
+// when one distance is more than twice the other, else diagonal.
+QPoint SnapToDirection(QPoint from, QPoint to) {
+  const int across = std::abs(to.x() - from.x());
+  const int down = std::abs(to.y() - from.y());
+  if (across > 2 * down) return {to.x(), from.y()};
+  if (down > 2 * across) return {from.x(), to.y()};
+  return EqualSides(from, to);
+}
+
+// The point the pending figure takes for the pointer at p: p itself, or the constrained point
+// while Shift is held. The modifiers are those of the mouse event being handled.
+QPoint DragPoint(int pending, const TShapes& shapes, QPoint p) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return p;
+  switch (pending) {
+    case 2:
+    case 5:
+      return SnapToDirection(AnchorOf(pending, shapes), p);
+    case 3:
+      // A figure of the type "Square" or "Circle" constrains itself, by its own rule.
+      return shapes.Box().Square ? p : EqualSides(AnchorOf(pending, shapes), p);
+    case 4:
+      return shapes.Ellipse().Circle ? p : EqualSides(AnchorOf(pending, shapes), p);
+    default:
+      return p;
   }
 }
 
@@ -93,7 +155,9 @@
   } else if (held & Qt::LeftButton) {
     const TToolForm& tools = MainForm->EnsureToolForm();
     if (PendingOperation == 5) {
-      Shapes->AddPolygonPoint(p.x(), p.y());
+      // Constrained like the moves and the release that follow, so the edge does not jump.
+      const QPoint next = DragPoint(PendingOperation, *Shapes, p);
+      Shapes->AddPolygonPoint(next.x(), next.y());
     } else {
       TBrushParams params;
       params.Size = tools.PolygonSize();
@@ -119,7 +183,7 @@
     PendingOperation = 0;
   } else if (held & Qt::LeftButton) {
     AutoScroll(x, y);
-    const QPoint p = CharsetGrid->ScreenToPixel({x, y});
+    const QPoint p = DragPoint(pending, *Shapes, CharsetGrid->ScreenToPixel({x, y}));
     switch (pending) {
       case 2:
         Shapes->UpdateLine(p.x(), p.y());
@@ -141,6 +205,8 @@
 }
 
 void TMDIChild::ShapeMouseUp(QPoint p) {
+  // The figure ends where its last preview showed it, not at the raw pointer position.
+  p = DragPoint(PendingOperation, *Shapes, p);
   switch (PendingOperation) {
     case 2:
       RecordUndo(uaLine);
@@ -158,7 +224,8 @@
       PendingOperation = 0;
       break;
     case 5:
-      // Each release accepts the edge to the release point; the polygon stays pending.
+      // Each release accepts the edge to the release point (with Shift held, to the constrained
+      // one); the polygon stays pending.
       Shapes->CommitPolygonSegment(p.x(), p.y());
       break;
     default:
